A new image or thumbnail part made through CreateEmptyPart always starts with an empty content type, even when its name ends in a familiar image extension such as .png or .jpg. Callers that forget to set the type end up with an untyped part. Such parts should start with the content type that their extension implies for JPEG, PNG, TIFF and .wdp names. Other extensions should still start empty.

CreateEmptyPart picks the part class by iid and passes the starting state to MakePart. For IPartFont that state includes a real content type, xps_names::kTypeFont, but for IPartImage and IPartThumbnail it is a bare std::string(). The comment above says this is for the caller to set. Yet the caller has already passed a uri, and for an image the extension nearly always settles the format. Any filter that omits SetImageContent or SetThumbnailContent leaves a part without a type. The package writer probably needs that type when it declares the part, although how it treats an empty one still has to be checked.

Take "/Resources/Images/1.png" with IPartImage::kIid. At present GetImageProperties on the new part gives an empty string until SetImageContent is called. With the change it gives "image/png" straight away. A thumbnail named "/Metadata/thumbnail.JPG" goes from empty to "image/jpeg", because part_name::Extension returns the extension in lower case. An image named "/Resources/Images/1.bin" starts empty both before and after the change.

I put the lookup in a small helper in the anonymous namespace, and both branches call it with uri. The table covers jpg, jpeg, png, tif, tiff and wdp, the last mapping to "image/vnd.ms-photo". One alternative is to reject names with an unknown extension, but callers may rightly use any valid part name and set the type themselves, so that would break working code. Another is to fall back to a generic type such as application/octet-stream. That would hide the fact that nobody has chosen a type, whereas an empty string still shows it. Sniffing the bytes is not possible here, since the content only arrives later through the write stream.

The derived type is only a starting value. A caller that sets the type explicitly still replaces it, so code that already does this ends up with the same type as today. What a caller can notice is that reading the type before setting it now gives a value for the listed extensions. Thumbnails share the table with images, so a thumbnail named with .tif starts as "image/tiff". I do not judge here whether that format suits a thumbnail, because the name says what the bytes should be and the caller can still override it. The helper allocates strings, but it runs inside the GuardResult body, so an allocation failure becomes E_OUTOFMEMORY like any other in that block. The comment about the empty content type becomes false and has to be reworded. The font and page branches keep their arguments.

A test should create an image for each listed extension and check GetImageProperties, with at least one name in upper case. It should also check that a name with an unlisted extension, and one with no extension, still gives an empty type. A thumbnail case is needed as well, since it is a separate branch. Finally, a part named .png whose type is set to "image/jpeg" should report "image/jpeg", which pins down that the caller's choice wins over the name.

@@ -34,6 +34,31 @@
     return S_OK;
 }
 
+// The content type an image or thumbnail named uri starts with, judged by its extension; empty when
+// the extension is not one of the table, which leaves the type for the caller to set.
+std::string ImageTypeOf(const char* uri)
+{
+    struct ImageType {
+        std::string_view extension;
+        std::string_view contentType;
+    };
+    static constexpr ImageType kImageTypes[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"wdp", "image/vnd.ms-photo"},
+    };
+    // Extension gives lower case, so "1.PNG" and "1.png" find the same entry.
+    const std::string extension = part_name::Extension(uri);
+    for (const ImageType& type : kImageTypes) {
+        if (type.extension == extension)
+            return std::string(type.contentType);
+    }
+    return std::string();
+}
+
 // A FixedDocumentSequence or FixedDocument named uri, holding ticket (which may be null).
 template <class Interface>
 HRESULT MakeTicketHolder(const char* uri, IPartPrintTicket* ticket, Interface** made)
@@ -64,16 +89,16 @@
         return E_INVALIDARG;
     return GuardResult([&] {
         // iid decides the class and its starting state: a page with no resources, a font with the
-        // font content type and Font_Normal, and an image or thumbnail with an empty content type
-        // for the caller to set.
+        // font content type and Font_Normal, and an image or thumbnail with the content type its
+        // extension implies (empty for an unknown extension), which the caller may replace.
         if (iid == IFixedPage::kIid)
             return MakePart<CFixedPagePart>(uri, iid, part, stream, nullptr, PageResourceList{});
         if (iid == IPartFont::kIid)
             return MakePart<CFontPart>(uri, iid, part, stream, std::string(xps_names::kTypeFont), Font_Normal);
         if (iid == IPartImage::kIid)
-            return MakePart<CImagePart>(uri, iid, part, stream, std::string());
+            return MakePart<CImagePart>(uri, iid, part, stream, ImageTypeOf(uri));
         if (iid == IPartThumbnail::kIid)
-            return MakePart<CThumbnailPart>(uri, iid, part, stream, std::string());
+            return MakePart<CThumbnailPart>(uri, iid, part, stream, ImageTypeOf(uri));
         if (iid == IPartPrintTicket::kIid)
             return MakePart<CPlainPart<IPartPrintTicket>>(uri, iid, part, stream);
         if (iid == IPartColorProfile::kIid)
